A timer from the Qt clock only works properly when it is started on the main thread. Started on a worker thread, its call stays with that thread: it runs there, or does not run at all if the thread has no event loop. AppClock promises a call on the main thread. Let code on any thread start a timer while the application object exists, with the call arriving on the main thread and the delay counted from the request. Cancelling from another thread must also be safe when the timer is just firing. Timers started on the main thread should behave as before.

QtTimer creates its context_ with a plain new QObject, and a QObject belongs to the thread that creates it. QTimer::singleShot runs its functor in the context's thread, so the thread that constructs the timer decides where the call runs. On the main thread that is right. On a worker thread with an event loop, the call runs on the worker; on a worker without one, it never runs, because nothing there processes the timer. AppClock::after says that fire is called on the main thread and does not restrict who may ask, so the Qt implementation should be able to keep that promise for any caller.

Cancellation needs attention too. The comment above QtTimer says that a timer may be cancelled from another thread, but cancel() assigns nullptr to the shared std::function while the single-shot's functor may be running std::exchange on the same object. The shared_ptr keeps that object alive, but it does not synchronise access to its contents, so this is a data race. If timers can be started from a worker, cancelling them from a worker becomes the ordinary case, and the two have to be solved together.

For the first part I want context_ to live on the application's thread. QCoreApplication::instance() gives me that thread, and moveToThread is allowed at this point because the object is new, has no parent and still belongs to the calling thread. The destructor can stay as it is: deleteLater may be called from any thread, and the deletion then happens in the main event loop instead of depending on a loop in the worker.

Moving the context and calling singleShot straight from the worker would be shorter. However, I do not want the length of the wait to depend on how Qt hands a single-shot over to another thread, or on when the main thread gets round to starting it. A deadline that races a request should count from the moment it was requested. So I record a steady_clock due time in the constructor, queue the start to the context, and arm the single-shot there with whatever time is left. Rounding the remainder up to whole milliseconds keeps the conversion from shortening the wait, and a remainder that has gone negative becomes zero.

Take a 500 ms timer started on a worker without an event loop, while the main thread is busy for another 200 ms. Under the present code the call never runs. With the due time, the main thread picks up the queued start at 200 ms, finds about 300 ms left and fires at about 500 ms. If the main thread is busy for 700 ms instead, the remainder is about minus 200 ms, the single-shot is armed with 0 ms, and the call runs on a following turn of the main event loop.

For the second part I put the std::function behind a small class with a mutex and one operation, which hands the call out and leaves it empty. Both the firing functor and cancel() use that operation, so exactly one of them gets the call. An atomic flag beside the function would settle who wins, but cancelling also has to release what the closure holds, and that access would still need synchronising.

The lock must not be held while the call runs or while its captures are destroyed. Closures in this program do touch their own timers: the one for driveJustWent_ resets that very member. If a call cancelled its own timer under a std::mutex that was still held, it would deadlock. Because the function is returned by value, the lock is released before the caller either invokes the result or discards it. What remains is inherent: if the main thread has already taken the call, a cancel() on another thread finds nothing to take and returns without waiting for the call to finish. I state that in the class comment, since a caller that frees shared state after cancelling needs to know it.

A start on the main thread keeps the direct singleShot with the given delay, so it gains no extra trip through the event queue. The same path serves when there is no application object, because then there is no main thread to move to; the context stays on the calling thread, as it does today. If the timer is dropped before its queued start runs, the start still runs first, and deleting the context then discards the single-shot it armed. If it is cancelled first, the single-shot is still armed but finds an empty call.

A test should start a timer from a std::thread under a QCoreApplication, join the thread, run the event loop and check that the call ran once on the application's thread. A second should cancel from a worker before the event loop runs and check that nothing fires and that the captures are released. A third can hold up the main thread before running the loop, to pin down that the delay counts from the request. None of this changes a signature, so existing callers compile as they are.

@@ -1,30 +1,71 @@
 #include "app/AppClock.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace brimo::app {
 
 namespace {
 
-// The single-shot belongs to a QObject of its own; cancelling only empties the call, so a timer
-// may be cancelled or dropped anywhere, even from inside its own call or from another thread.
+// The call a timer still has to make. Firing and cancelling both take it, so only one gets it;
+// it runs or is destroyed outside the lock, as it may reach back to its own timer.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<void()> fire) : fire_(std::move(fire)) {}
+    std::function<void()> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(fire_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void()> fire_;
+};
+
+// The single-shot belongs to a QObject of its own, which lives on the main thread; cancelling
+// only empties the call, so a timer may be started, cancelled or dropped anywhere, even from
+// another thread. Cancelling there does not wait for a call that is already running.
 class QtTimer final : public AppTimer {
 public:
     QtTimer(std::chrono::milliseconds delay, std::function<void()> fire)
-        : fire_(std::make_shared<std::function<void()>>(std::move(fire)))
+        : call_(std::make_shared<PendingCall>(std::move(fire)))
         , context_(new QObject) {
-        QTimer::singleShot(delay, context_, [fire = fire_] {
-            if (auto call = std::exchange(*fire, nullptr)) call();
+        const auto* app = QCoreApplication::instance();
+        if (!app || app->thread() == QThread::currentThread()) {
+            start(context_, call_, delay);
+            return;
+        }
+        // The delay counts from here, not from when the main thread gets to start the timer.
+        const auto due = std::chrono::steady_clock::now() + delay;
+        context_->moveToThread(app->thread());
+        QMetaObject::invokeMethod(
+            context_,
+            [context = context_, call = call_, due] {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    due - std::chrono::steady_clock::now());
+                start(context, call, std::max(left, std::chrono::milliseconds{0}));
+            },
+            Qt::QueuedConnection);
+    }
+    ~QtTimer() override { context_->deleteLater(); }
+    void cancel() override { call_->take(); }
+
+private:
+    // Called on the thread of `context`.
+    static void start(QObject* context, std::shared_ptr<PendingCall> call,
+                      std::chrono::milliseconds delay) {
+        QTimer::singleShot(delay, context, [call = std::move(call)] {
+            if (auto fire = call->take()) fire();
         });
     }
-    ~QtTimer() override { context_->deleteLater(); }
-    void cancel() override { *fire_ = nullptr; }
 
-private:
-    std::shared_ptr<std::function<void()>> fire_;
+    std::shared_ptr<PendingCall> call_;
     QObject* context_;
 };
 
